The LevelDB write tests for the delivery-report store only cover writes that succeed. They also load nothing back, because the fixture has no set-up of its own.

The store promises more than that. A save refused by a full disk answers -1 and keeps the record marked as changed. A deferred save that is lost is made good by the record's next change. Another thread can wait for a deferring thread's saves.

Please cover these three promises, and check after a restart that the records are really there. Existing checks must stay as they are.

ReportStoreWrites is an empty class derived straight from zektest::SpoolTest. Its one test therefore builds everything by hand: it initialises the vbuf cache and the XLP options, installs a local FullDiskEnv, chooses BACKEND_LEVELDB, and defines a lambda that makes a record. At the end it undoes all of that except the vbuf cache. The test counts flushes and stops there, so it never learns whether a written record can be loaded again.

The FullDiskEnv it uses can do more than count. It has a full switch that makes a write to a log file put half its bytes down and then fail. This test reads only flushes, so the failing half of the helper is unused here. That matters because the store makes specific promises about failure. A waiting save answers -1 and the record keeps DLR_FLAG_CHANGED. A deferred save has already answered 0 by then, and the record's next change saves it again.

The third gap concerns waiting. The test lets the deferring thread wait for its own saves with dlr_db_await_deferred. The store also lets a different thread wait: it takes the value of dlr_db_owed from the saving thread and passes it to dlr_db_await. Nothing in the flush-counting test exercises that route, although it is the one used when one thread hands its bytes to another for sending.

All three cases need a restart to mean anything. Return values and flags only say what the store believes, whereas loading the records says what reached the database. The helpers for this already exist in ReportStore: the load hooks that fill held, and then restart, record and store. ReportStore is parameterised by back end, however, and its SetUp ends with open(GetParam()), so a plain TEST_F fixture cannot derive from it.

I split that class in two. ReportStoreBase keeps the hooks, the tear-down and the static helpers, and its SetUp stops once the hooks are installed. ReportStore derives from it, adds WithParamInterface<backend_t>, and opens the back end named by its parameter. The declarations of save_and_remove_on_threads and run_killed go with ReportStore, because they belong to the parameterised tests. The test bodies that use ReportStore keep the same names and the same starting state.

The alternative was to copy the hooks and a reload loop into ReportStoreWrites. That would give two versions of the same take-over rule for loaded records, and they could drift apart. Another option was to run the new cases as ReportStore parameters, but FullDiskEnv is a LevelDB file system, so a Tokyo Cabinet run of them would test nothing. A shared base class avoids both problems.

ReportStoreWrites then owns the FullDiskEnv as a member. It installs it before opening LevelDB, since the seam applies to databases opened afterwards, and resets it after the base tear-down has shut the store down. This also closes a small hole. Today, if ASSERT_EQ(dlr_db_init(), 0) fails, the test returns before kv_leveldb_use_env(nullptr), and the driver is left with a pointer to a destroyed local object. Google Test runs TearDown after a fatal failure in SetUp or in the body, so the pointer is reset in that case too.

The existing flush test keeps each of its checks. Its three records now come from record, which also sets the keyword "smsc-1"; that has no bearing on the number of flushes. With before as the starting count, the expected values are still before after the three deferred saves, before + 1 after the wait, and before + 2 after the removal.

For the full disk, I save f-1 normally, set full, and save f-2. The expected answer is -1 with DLR_FLAG_CHANGED still set. Then I clear full and save the same f-2 again, which should answer 0 and leave DLR_FLAG_STORED without DLR_FLAG_CHANGED. After that f-3 is saved and the store restarted.

The f-3 record is there for a reason. LevelDB can leave a torn record in its log after a failed write and drop whatever follows it in that log at recovery. The key-value driver handles this by reopening the database before the next write. A test that stopped at the second save of f-2 would pass even without that protection. Requiring f-1, f-2 and f-3 after the restart pins down that neither the earlier record nor the later ones are lost.

The deferred case has a different contract, so it gets its own test. With full set, saving g-1 answers 0 and the record counts as stored, because nobody has tried to write it yet. The wait must still return, and dlr_db_owed must then be 0; otherwise a thread would hang on a disk error. Once there is room, created changes from 1000 to 2000, the record is marked changed and saved again, and dlr_db_defer(0) waits for that write. After a restart the loaded record must have created equal to 2000, which distinguishes the second save from the first.

I leave one thing unasserted there: whether g-1 is absent between the failed write and the next change. The contract says that the failure is logged and that the next change saves the record, and the test holds the store to exactly that. Demanding absence would turn a loss into a requirement.

For the waiting thread, the main thread defers and saves p-1, so dlr_db_owed gives a nonzero place. A second thread first checks that it is not deferring itself, since the deferral belongs to the calling thread. It then calls dlr_db_await(0), which must leave the flush count at before, and dlr_db_await with the place, after which the count must be before + 1. When the main thread ends its deferral, the count must stay at before + 1, because its save is already written. The restart then finds p-1.

The checks in this test that run while the main thread is deferring are EXPECT rather than ASSERT, so a failure cannot leave that thread deferring for the tests that follow. The second thread is joined before the main thread ends its deferral, so the flush counts do not depend on timing. No sleeps or polling are needed. The comment at the top of the file also has to mention these cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The delivery-report store: restart survival under both back ends, the
 // rebuilt hash file, refused and damaged records, migration from the hash
-// file into LevelDB, and a rebuild file that cannot be made.
+// file into LevelDB, a rebuild file that cannot be made, and writes that
+// another thread waits for or a full disk refuses.
 #include "store/dlrdb.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
 constexpr time_t kRefused = 1;
 bool refuse_old = true;
 
-class ReportStore : public zektest::SpoolTest, public ::testing::WithParamInterface<backend_t> {
+// The load hooks and the helpers of every fixture here; the fixtures
+// derived from it open the back end they test.
+class ReportStoreBase : public zektest::SpoolTest {
 protected:
     void SetUp() override
     {
@@ -55,7 +58,6 @@
             held[d->id] = d;
         };
         dlr_db_hooks_install(&hooks);
-        open(GetParam());
     }
     void TearDown() override
     {
@@ -93,6 +95,24 @@
         d->keyword = xstrdup("smsc-1");
         d->flags = DLR_FLAG_CHANGED;
         return d;
+    }
+    // Saves a record and drops it from memory.
+    static void store(const char* id, time_t created = 1000)
+    {
+        dlr_t* d = record(id, created);
+        ASSERT_EQ(dlr_db_save(d), 0);
+        EXPECT_EQ(d->flags & (DLR_FLAG_STORED | DLR_FLAG_CHANGED), DLR_FLAG_STORED);
+        dlr_free(d);
+    }
+};
+
+// The tests that take their back end as a parameter.
+class ReportStore : public ReportStoreBase, public ::testing::WithParamInterface<backend_t> {
+protected:
+    void SetUp() override
+    {
+        ReportStoreBase::SetUp();
+        open(GetParam());
     }
     // Eight threads save, remove and save again, half of them deferring
     // their saves when half_defer; then every record's last write is the
@@ -101,14 +121,6 @@
     // Runs dlrdb_child (deferring or not) until it reported 2000 lines,
     // kills it and checks every save it reported.
     void run_killed(bool defer);
-    // Saves a record and drops it from memory.
-    static void store(const char* id, time_t created = 1000)
-    {
-        dlr_t* d = record(id, created);
-        ASSERT_EQ(dlr_db_save(d), 0);
-        EXPECT_EQ(d->flags & (DLR_FLAG_STORED | DLR_FLAG_CHANGED), DLR_FLAG_STORED);
-        dlr_free(d);
-    }
 };
 
 TEST_P(ReportStore, RecordsSurviveARestartAndRefusedOnesGo)
@@ -317,45 +329,109 @@
                              return info.param == BACKEND_TC ? std::string("TokyoCabinet") : std::string("LevelDB");
                          });
 
+// LevelDB on a disk that counts its log's flushes and fills on command.
+class ReportStoreWrites : public ReportStoreBase {
+protected:
+    void SetUp() override
+    {
+        ReportStoreBase::SetUp();
+        kv_leveldb_use_env(&env_);
+        open(BACKEND_LEVELDB);
+    }
+    void TearDown() override
+    {
+        ReportStoreBase::TearDown();
+        kv_leveldb_use_env(nullptr);
+    }
+
+    zektest::FullDiskEnv env_;
+};
+
 // A deferring thread's saves are only listed: nobody writes them before
 // the thread's wait, which writes them in one batch; a removal with
 // nobody writing is written at once. So a thread that saves while it
 // reads (a session's reader) is never the one that writes for others.
-class ReportStoreWrites : public zektest::SpoolTest {};
-
 TEST_F(ReportStoreWrites, DeferredSavesWaitForTheirThreadsWait)
 {
-    vbuf_init_cache();
-    xlp_init_options();
-    zektest::FullDiskEnv env;
-    kv_leveldb_use_env(&env);
-    dlr_db_setbackend(BACKEND_LEVELDB);
-    ASSERT_EQ(dlr_db_init(), 0);
-    auto make = [](const char* id) {
-        auto* d = static_cast<dlr_t*>(zek_calloc(1, sizeof(dlr_t)));
-        d->id = xstrdup(id);
-        d->created = 1000;
-        d->flags = DLR_FLAG_CHANGED;
-        return d;
-    };
-    const int before = env.flushes.load();
+    const int before = env_.flushes.load();
     dlr_db_defer(1);
-    dlr_t* kept[3] = {make("d-1"), make("d-2"), make("d-3")};
+    dlr_t* kept[3] = {record("d-1"), record("d-2"), record("d-3")};
     for (dlr_t* d : kept)
         EXPECT_EQ(dlr_db_save(d), 0);
-    EXPECT_EQ(env.flushes.load(), before) << "the saves are listed, not written";
+    EXPECT_EQ(env_.flushes.load(), before) << "the saves are listed, not written";
     EXPECT_NE(dlr_db_owed(), 0u);
     dlr_db_await_deferred();
-    EXPECT_EQ(env.flushes.load(), before + 1) << "the wait writes them in one batch";
+    EXPECT_EQ(env_.flushes.load(), before + 1) << "the wait writes them in one batch";
     dlr_db_defer(0);
     EXPECT_EQ(dlr_db_remove(kept[0]), 0);
-    EXPECT_EQ(env.flushes.load(), before + 2) << "a removal is written when nobody else writes";
+    EXPECT_EQ(env_.flushes.load(), before + 2) << "a removal is written when nobody else writes";
     for (dlr_t* d : kept)
         dlr_free(d);
-    dlr_db_shutdown();
-    dlr_db_setbackend(BACKEND_NONE);
-    kv_leveldb_use_env(nullptr);
-    xlp_options_shutdown();
+}
+
+// Whoever sends what a deferring thread hands over waits in its place.
+TEST_F(ReportStoreWrites, AnotherThreadWaitsForADeferredSave)
+{
+    const int before = env_.flushes.load();
+    dlr_db_defer(1);
+    EXPECT_EQ(dlr_db_deferring(), 1);
+    dlr_t* d = record("p-1");
+    EXPECT_EQ(dlr_db_save(d), 0);
+    dlr_free(d);
+    const uint64_t place = dlr_db_owed();
+    EXPECT_NE(place, 0u);
+    std::thread([&] {
+        EXPECT_EQ(dlr_db_deferring(), 0) << "the deferral is the saving thread's own";
+        dlr_db_await(0);
+        EXPECT_EQ(env_.flushes.load(), before) << "place 0 waits for nothing";
+        dlr_db_await(place);
+        EXPECT_EQ(env_.flushes.load(), before + 1) << "written once the wait returns";
+    }).join();
+    dlr_db_defer(0);
+    EXPECT_EQ(env_.flushes.load(), before + 1) << "the saving thread finds its save written";
+    restart(BACKEND_LEVELDB);
+    EXPECT_EQ(held.count("p-1"), 1u);
+}
+
+// The refused record stays changed and is saved once there is room; the
+// records saved before and after the failure are kept.
+TEST_F(ReportStoreWrites, SaveRefusedByAFullDiskCanBeMadeAgain)
+{
+    store("f-1");
+    dlr_t* d = record("f-2");
+    env_.full = true;
+    EXPECT_EQ(dlr_db_save(d), -1);
+    EXPECT_NE(d->flags & DLR_FLAG_CHANGED, 0) << "still to be saved";
+    env_.full = false;
+    EXPECT_EQ(dlr_db_save(d), 0);
+    EXPECT_EQ(d->flags & (DLR_FLAG_STORED | DLR_FLAG_CHANGED), DLR_FLAG_STORED);
+    dlr_free(d);
+    store("f-3");
+    restart(BACKEND_LEVELDB);
+    for (const char* id : {"f-1", "f-2", "f-3"})
+        EXPECT_EQ(held.count(id), 1u) << id;
+}
+
+// A deferred save is answered before its write, so a failure cannot be
+// reported to it: the wait still ends and the next change is saved.
+TEST_F(ReportStoreWrites, DeferredSaveLostToAFullDiskIsMadeByTheNextChange)
+{
+    dlr_t* d = record("g-1");
+    env_.full = true;
+    dlr_db_defer(1);
+    EXPECT_EQ(dlr_db_save(d), 0);
+    EXPECT_EQ(d->flags & (DLR_FLAG_STORED | DLR_FLAG_CHANGED), DLR_FLAG_STORED);
+    dlr_db_await_deferred();
+    EXPECT_EQ(dlr_db_owed(), 0u) << "the wait ends though the write failed";
+    env_.full = false;
+    d->created = 2000;
+    d->flags |= DLR_FLAG_CHANGED;
+    EXPECT_EQ(dlr_db_save(d), 0);
+    dlr_db_defer(0);
+    dlr_free(d);
+    restart(BACKEND_LEVELDB);
+    ASSERT_EQ(held.count("g-1"), 1u);
+    EXPECT_EQ(held["g-1"]->created, 2000);
 }
 
 class ReportStoreFiles : public ReportStore {};
